The registration tests mostly check the request sent to the DNS-SD library and say little about the confirmation that comes back. A register object that reported its own request as confirmed, kept a record after a failure or spoke up after being replaced would pass most of them. Please cover the confirmed record: empty before the reply and after a failure, taking its domain from the reply, and unaffected by a refused second registration. Also cover replacement, destruction before the reply, and a confirmed service whose manager goes away. The program should stay as it is.

BonjourServiceRegister has two halves. One sends a request to the DNS-SD library, and the other turns the library's reply into a signal and a stored record. The header promises that registeredRecord() is the record the service confirmed last and that it is empty until then. The tests are thorough about the first half, but they compare registeredRecord() only at the end of one successful registration. The promise that the record is empty until then has no check at all.

The successful case shows the gap clearly. After the request has been inspected, the test goes straight to QTRY_COMPARE(registered.count(), 1) and looks at the record only after that. Suppose the class stored the requested record inside registerService() and overwrote it when the reply came. For the name MYHOST, registeredRecord() would already hold that name before any reply, and the present checks would still pass. Comparing the record with an empty BonjourRecord before the event loop runs makes that mistake fail.

The same test is also the right place to check that reading the confirmation does not end the advertisement. Once the record has arrived, the fake should still count one register call, no deallocation and one live reference. The class advertises for as long as the object lives, so handling the reply must not release the reference.

The next gap is where the record's domain comes from. In the successful case no domain is requested and the fake answers "local.", so the test does show that the domain was not left empty. It does not show what happens when a domain is requested and a different one is answered. The test just before the error cases finishes by comparing fake->port and never runs the event loop, so it does not reach the reply.

I want a data-driven case for this, because the inputs differ only in the name, the requested domain and the answered domain. Take the row that requests "example." while the fake answers "local.". An implementation that echoed the requested domain whenever one was given would report "example.", and no present check would notice. With the new case the expected record carries "local.", so the echo fails both on the signal's argument and on registeredRecord(). The opposite row requests no domain and gets "example." back, which rules out a hard-coded "local.".

The name deserves a few rows as well, because it crosses the library boundary as bytes in both directions. A name outside ASCII fails if the reply is decoded as anything other than UTF-8. A name with a space and a dot fails if somebody splits it, and a name of 63 bytes, the most that one DNS label holds, fails if it is cut short. The fake keeps the name in a 256-byte array, so none of these comes near its limit. I am relying on the fake to return the name and type it was given, which the successful case already depends on.

To choose the answer I write to fake->replyDomain before registering. It is an array of 64 characters, so I copy with qstrncpy and the array's own size, which keeps the string terminated. The shared state is reset before each test function and each data row, so one row's domain cannot leak into the next. That makes a separate helper for a single copy unnecessary.

For failures, the table-driven error test ends by checking that one error and no success signal arrived. That leaves room for an object that emits only the error but still holds a record, which a later caller of registeredRecord() would take for a confirmed service. One comparison with an empty record at the end covers every row of that table, whichever stage it breaks, so no new rows are needed.

The missing-library case checks the error immediately, without running the event loop. That immediacy is its point, so I keep those checks first and only then wait 20 ms. Afterwards the error count must still be 1 and the record still empty. This catches an implementation that reports the failure directly and then a second time from a queued call.

The refused second registration is currently judged by the warning and the request alone: the fake still shows HOST and one register call. A refusal that quietly dropped the first registration would pass those two checks. I therefore also require that nothing has been deallocated and that the confirmation for HOST still arrives. Then I try once more after the confirmation, because a guard that held only while a reply was pending would accept OTHER at that moment. I clear the log capture before the second attempt, so that the warning found is the new one.

Replacement through ZuBridgeManager has a similar hole. Its checks count references: after the deferred delete, one registration is withdrawn and one stays live. They do not say which object ends up confirmed. I attach a spy to the first object before it is replaced and one to its successor afterwards. The successor must report SECOND with "local.", and the first must have emitted nothing, even after another 20 ms. The first spy safely outlives its sender, since Qt drops the connection when the object is destroyed.

Two further moments in the object's life need their own tests. In the first, the object is destroyed while its reply is still pending. The spies have to survive it, so I hold the object in a QScopedPointer and reset that pointer explicitly. The reference must be released at once, and running the event loop must then produce neither a success nor an error. In the second, a service is confirmed through the manager and the manager then goes out of scope. I process deferred deletes before counting, because the manager probably owns the register object but may release it either directly or later. The test should not depend on which.

I considered putting the confirmation checks into a shared helper, but QCOMPARE returns only from the function it is written in. A failed check inside a helper would let the test body carry on, and the failure would be reported at the helper's line. Repeating two or three comparisons is plainer and points to the right test. I also considered calling bonjourSocketReadyRead() directly to drive the reply, but that would bypass the socket notifier, which is part of what has to work.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on the header's description of registeredRecord(), on the fake's documented answer fields and on behaviour the present tests already rely on. The fixed waits come only after the expected signals have been seen or where silence is the expectation, so a slow machine cannot turn a correct run into a failure.

@@ -68,6 +68,10 @@
         QCOMPARE(fake->port, qToBigEndian<quint16>(19002));
         QCOMPARE(fake->txtLen, quint16(0));
 
+        // The reply has not been read yet, so nothing is confirmed, not even the requested name.
+        QCOMPARE(registered.count(), 0);
+        QCOMPARE(reg->registeredRecord(), BonjourRecord());
+
         QTRY_COMPARE(registered.count(), 1);
         // No domain was passed in, so "local." in the record comes from the reply and not from the
         // request.
@@ -75,6 +79,10 @@
         QCOMPARE(registered[0][0].value<BonjourRecord>(), expected);
         QCOMPARE(reg->registeredRecord(), expected);
         QCOMPARE(errors.count(), 0);
+        // Reading the confirmation leaves the service advertised.
+        QCOMPARE(fake->registerCalls, 1);
+        QCOMPARE(fake->deallocateCalls, 0);
+        QCOMPARE(fake->liveReferences, 1);
     }
 
     void givenDomainIsPassedOn()
@@ -87,6 +95,42 @@
         // round trip.
         QCOMPARE(QString::fromUtf8(fake->name), QStringLiteral("Ünïcode"));
         QCOMPARE(fake->port, qToBigEndian<quint16>(1));
+    }
+
+    void replyDecidesTheRecord_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("requestedDomain");
+        QTest::addColumn<QString>("replyDomain");
+        // The fake returns the name and type it was given, but the domain is its own answer.
+        QTest::newRow("no domain requested") << "HOST" << QString() << "example.";
+        QTest::newRow("requested domain confirmed") << "HOST" << "example." << "example.";
+        QTest::newRow("other domain answered") << "HOST" << "example." << "local.";
+        QTest::newRow("name with space and dot") << "Studio Pad 2.1" << QString() << "local.";
+        QTest::newRow("name outside ASCII") << "Ünïcode" << QString() << "local.";
+        // 63 bytes is the most that one DNS label holds.
+        QTest::newRow("longest name") << QString(63, QLatin1Char('x')) << QString() << "local.";
+    }
+
+    void replyDecidesTheRecord()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, requestedDomain);
+        QFETCH(QString, replyDomain);
+        qstrncpy(fake->replyDomain, replyDomain.toUtf8().constData(), sizeof fake->replyDomain);
+
+        BonjourServiceRegister reg;
+        QSignalSpy registered(&reg, &BonjourServiceRegister::serviceRegistered);
+        QSignalSpy errors(&reg, &BonjourServiceRegister::error);
+        reg.registerService(BonjourRecord(name, "_korvo._tcp.", requestedDomain), 19002);
+        QCOMPARE(fake->domainGiven, !requestedDomain.isEmpty());
+        QCOMPARE(reg.registeredRecord(), BonjourRecord());
+
+        QTRY_COMPARE(registered.count(), 1);
+        const BonjourRecord expected(name, "_korvo._tcp.", replyDomain);
+        QCOMPARE(registered[0][0].value<BonjourRecord>(), expected);
+        QCOMPARE(reg.registeredRecord(), expected);
+        QCOMPARE(errors.count(), 0);
     }
 
     void errorsAreEmitted_data()
@@ -129,6 +173,8 @@
         QTest::qWait(20);
         QCOMPARE(errors.count(), 1);
         QCOMPARE(registered.count(), 0);
+        // A failed registration confirms nothing, so it must not leave a record behind.
+        QCOMPARE(reg.registeredRecord(), BonjourRecord());
     }
 
     void missingLibraryGivesServiceNotRunning()
@@ -142,6 +188,10 @@
         QCOMPARE(errors.count(), 1);
         QCOMPARE(errors[0][0].toInt(), int(kDNSServiceErr_ServiceNotRunning));
         QCOMPARE(fake->registerCalls, 0);
+        // Running the event loop afterwards brings neither a second error nor a record.
+        QTest::qWait(20);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(reg.registeredRecord(), BonjourRecord());
     }
 
     void secondRegistrationOnOneObjectIsRefused()
@@ -154,6 +204,17 @@
         QCOMPARE(fake->registerCalls, 1);
         // The fake still shows the first name, so the second request never reached the library.
         QCOMPARE(QByteArray(fake->name), QByteArray("HOST"));
+        // The refusal leaves the first registration in place, and its confirmation still arrives.
+        QCOMPARE(fake->deallocateCalls, 0);
+        const BonjourRecord expected("HOST", "_korvo._tcp.", "local.");
+        QTRY_COMPARE(reg.registeredRecord(), expected);
+
+        // Once confirmed, the object is just as taken as it was while the reply was pending.
+        log.clear();
+        reg.registerService(BonjourRecord("OTHER", "_korvo._tcp.", QString()), 19002);
+        QVERIFY(log.contains("Warning: Already registered a service for this object, aborting new register"));
+        QCOMPARE(fake->registerCalls, 1);
+        QCOMPARE(reg.registeredRecord(), expected);
     }
 
     void destructionWithdrawsTheService()
@@ -170,12 +231,49 @@
         QVERIFY(!ZuDnsSd::isLoaded());
     }
 
+    void destructionBeforeTheReplyStaysSilent()
+    {
+        // Held by pointer, so that the spies outlive the object they watch.
+        QScopedPointer<BonjourServiceRegister> reg(new BonjourServiceRegister);
+        QSignalSpy registered(reg.data(), &BonjourServiceRegister::serviceRegistered);
+        QSignalSpy errors(reg.data(), &BonjourServiceRegister::error);
+        reg->registerService(BonjourRecord("HOST", "_korvo._tcp.", QString()), 19002);
+        QCOMPARE(fake->liveReferences, 1);
+        QCOMPARE(registered.count(), 0);
+
+        // No event loop has run since the registration, so the reply is still pending here.
+        reg.reset();
+        QCOMPARE(fake->deallocateCalls, 1);
+        QCOMPARE(fake->liveReferences, 0);
+        QTest::qWait(20);
+        QCOMPARE(registered.count(), 0);
+        QCOMPARE(errors.count(), 0);
+    }
+
+    void confirmedServiceIsWithdrawnWithTheManager()
+    {
+        {
+            ZuBridgeManager bridges;
+            bridges.registerService("MYHOST", "_korvo._tcp.", 19002);
+            QVERIFY(bridges.registerObject());
+            const BonjourRecord expected("MYHOST", "_korvo._tcp.", "local.");
+            QTRY_COMPARE(bridges.registerObject()->registeredRecord(), expected);
+            QCOMPARE(fake->deallocateCalls, 0);
+        }
+        // Whether the manager deletes the object at once or later makes no difference here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(fake->deallocateCalls, 1);
+        QCOMPARE(fake->liveReferences, 0);
+    }
+
     void newRegistrationReplacesTheOld()
     {
         ZuBridgeManager bridges;
         QCOMPARE(ZuBridgeManager::instance(), &bridges);
         bridges.registerService("FIRST", "_korvo._tcp.", 19002);
         BonjourServiceRegister* first = bridges.registerObject();
+        QVERIFY(first);
+        QSignalSpy firstRegistered(first, &BonjourServiceRegister::serviceRegistered);
         bridges.registerService("SECOND", "_korvo._tcp.", 19002);
         QVERIFY(bridges.registerObject() != first);
         QCOMPARE(fake->registerCalls, 2);
@@ -185,6 +283,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(fake->deallocateCalls, 1);
         QCOMPARE(fake->liveReferences, 1);
+
+        // The live one is the replacement: it is confirmed, and the replaced object stays silent.
+        BonjourServiceRegister* second = bridges.registerObject();
+        QVERIFY(second);
+        QSignalSpy secondRegistered(second, &BonjourServiceRegister::serviceRegistered);
+        QTRY_COMPARE(secondRegistered.count(), 1);
+        const BonjourRecord expected("SECOND", "_korvo._tcp.", "local.");
+        QCOMPARE(secondRegistered[0][0].value<BonjourRecord>(), expected);
+        QCOMPARE(second->registeredRecord(), expected);
+        QTest::qWait(20);
+        QCOMPARE(firstRegistered.count(), 0);
     }
 
     void bridgesWithoutBrowsing()
